The test for content under a locked class covers only one path: one open, one round of refusals, one acceptance. After the acceptance it never reads back the file note, and it checks the page only by its title and the link book not at all. A refused read that handed over the page or the link would also go unnoticed.

Please check that these pieces survive the refusals and that refused reads leak none of them. Also cover reopening the library, accepting only the inner class, a second password on the inner class, and removing the password. Keep all existing checks.

The comment above `LockedContentTest` promises more than the test proves. It says that content below a locked class is refused, that the store says why, and that nothing changes until the password is accepted on that store. The present test opens the prepared library once, runs the refusals, accepts class `cls` with "pw" and reads some values back. That is a single route through the guard, and the "changes nothing" half is only partly checked.

The read-back after the acceptance covers the text book's content, its title, the presence of the page by title, the text note and the two book links. It does not read the file note. It does not read the page's bytes either, and the link book does not appear there at all. `getNode1` and `insertNode1` are probably both among the members that have to refuse, so the file note is exactly the kind of data a faulty refusal could alter.

Take a concrete case. Suppose `insertNode1` answers false and sets the right error, but has already stored "changed". Under the present lines the refusal looks correct, `getNode2` still gives "secret note", `getBookLink(text, 1)` still gives `other`, and the test passes. Once the file note is read back, `getNode1` fills the buffer with "changed" where "secret file note" is expected, and the test fails.

The check inside the refusal loop has a similar hole. It compares the buffer with "secret text" only, so it recognises a leak of the text book and of nothing else. If a refused `getLinkNR` returned 0 but still filled the buffer with the link's 22 bytes, that buffer would differ from "secret text" and the check would pass. All the prepared contents below the locked class contain the word "secret", so requiring that the buffer does not contain it covers the page, the link and the file note too. It is strictly stronger than the old comparison.

The missing situations matter as much as the missing values. Acceptance belongs to an open store, so reopening must bring every refusal back. A class inside the locked one may be accepted without that opening anything. It may also carry its own password, which has to keep guarding its book after the outer class is accepted. Finally, removing the password must leave the content readable in a store where nothing was accepted.

Each of these situations needs the same prepared library, and several need the same refusals or the same read-back. Copying the set-up and the table of members into each test would be the direct way, but the copies would drift apart as soon as a member is added. I therefore make the preparation the fixture's `SetUp` and turn the two halves of the present test body into fixture members that take the store as an argument.

Those two members are declared in the class and defined outside it. That keeps the long table of members in its place, with its indentation and order, so its meaning cannot shift by accident. The lambdas in it capture by reference, and inside a member function such a capture also gives access to the fixture's data members. The ids can thus move from local variables to the fixture while the entries stay as they are.

`SetUp` calls the base class's `SetUp` first, because the path of the library comes from the temporary directory fixture. The id of the inner class becomes a data member as well. It is a local constant today, since only the insertion of the text book needs it, while the new cases have to accept that class and give it a password. `putPasswd` takes its id by reference, so a non-const member is also what that call requires.

Accepting a class takes two calls, `verifyPasswd` and then `setPasswdCheckOK`, and the second one takes no password. I put the pair into a small helper so that no case marks a class as accepted with an unverified password. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong password then still stops the test at that point, as it does now.

For the page and the link I read the raw content with `getNR`, not with `getHtmNR` or `getLinkNR`. The header documents `getNR` as giving the content as plain bytes and the stored size, and the set-up passes the lengths 18 and 22, so these expectations follow directly. How the two specialised readers shape their successful answers is a separate question, which these tests do not need to settle.

In the case with two passwords the values are worth spelling out. After `cls` is accepted and the inner class is given "inner", `getNR(page, b)` must answer 18, because the page lies directly in the accepted class. `getNR(text, b)` must answer 0 with an error that starts with "getNR: " and contains "locked class", because the text book lies in the inner class. The outer password "pw" must not verify for the inner class. Accepting the inner class then brings back all stored content.

The full round of refusals does not fit that case, since it also expects the page and the link to be refused. I therefore check the text book there with a few direct calls, two of them writes, and let the final read-back show that the writes changed nothing. Where only the inner class is accepted and has no password of its own, the outer lock still stands above every prepared secret, so the full round applies unchanged.

The removal case accepts the class first, removes the password with "ok", and then closes and opens the library. The reopening is essential: without it, the content would be readable because of the earlier acceptance, and the test would say nothing about the removal. After the reopening nothing is accepted, so readable content can only mean that the class no longer carries a password.

No existing expectation is dropped. The original test keeps its name and runs the same sequence through the two members, and the permitted read of the open book with its empty `lastError` stays at the end of the refusals. The new cases use one store after another call to `openDB`, never two stores on the file at once, so they depend on nothing beyond the behaviour the class comment and the headers already describe.

@@ -469,19 +469,20 @@
 // every member that returns or changes the content, notes or links of a
 // book below it refuses, says why, and changes nothing, until the password
 // is accepted on that store.
-class LockedContentTest : public testsupport::TempDirTest {};
-
-TEST_F(LockedContentTest, TheStoreGuardsWhatLiesUnderALockedClass) {
-  const QString lib = path("Locked.ebl");
-  qint32 cls = 0, text = 0, page = 0, link = 0, other = 0;
-  {
+class LockedContentTest : public testsupport::TempDirTest {
+ protected:
+  // Prepares the library and closes it again, so each test opens it in a store of its own that
+  // has accepted nothing yet. Everything below the locked class contains the word "secret".
+  void SetUp() override {
+    TempDirTest::SetUp();
+    lib = path("Locked.ebl");
     ctreebook maker;
     ASSERT_TRUE(maker.createBookMDB(lib));
     ASSERT_TRUE(maker.openDB(lib));
     // The text book sits in a class inside the locked one, so its lock has to be found two levels
     // up.
     cls = maker.insertPathBT("Locked", 1);
-    const qint32 sub = maker.insertPathBT("Inner", cls);
+    sub = maker.insertPathBT("Inner", cls);
     text = maker.insertText(sub, "T", "secret text");
     page = maker.insertBinData(cls, "H", "<p>secret page</p>", 18, "htm");
     link = maker.insertBinData(cls, "L", "http://secret.example/", 22, "url");
@@ -494,8 +495,25 @@
     ASSERT_TRUE(maker.putPasswd("pw", cls));
     maker.closeDB();
   }
-  ctreebook book;
-  ASSERT_TRUE(book.openDB(lib));
+
+  // Accepts a class the way callers have to: the password is verified first, because
+  // setPasswdCheckOK does not ask for it.
+  void acceptPasswd(ctreebook& book, qint32 id, const QString& typed) {
+    ASSERT_TRUE(book.verifyPasswd(id, typed));
+    book.setPasswdCheckOK(id);
+  }
+
+  void expectRefusals(ctreebook& book);
+  void expectStoredContent(ctreebook& book);
+
+  QString lib;
+  // The locked class, the class inside it, the three books below them, and a book outside.
+  qint32 cls = 0, sub = 0, text = 0, page = 0, link = 0, other = 0;
+};
+
+// Runs every guarded member against the locked rows. The outer class must not be accepted on
+// `book`, since the page and the link lie directly in it.
+void LockedContentTest::expectRefusals(ctreebook& book) {
   QByteArray b("untouched");
   QString gs;
   bool readed = false;
@@ -543,25 +561,109 @@
     EXPECT_TRUE(book.lastError().startsWith(QString(m.what) + ": "))
         << book.lastError().toStdString();
     EXPECT_TRUE(book.lastError().contains("locked class")) << book.lastError().toStdString();
-    EXPECT_NE(b, "secret text");
+    // Each prepared content has this word, so a leak of any of them is seen, not just the text's.
+    EXPECT_FALSE(b.contains("secret")) << b.toStdString();
   }
   QByteArray open;
   // A permitted read returns the length, 9 for "open text", and also clears the error left by the
   // refusals.
   EXPECT_EQ(book.getNR(other, open), 9);
   EXPECT_EQ(book.lastError(), "");
-
-  ASSERT_TRUE(book.verifyPasswd(cls, "pw"));
-  book.setPasswdCheckOK(cls);
-  // From here on the original values must come back, which shows that the refused writes, the
-  // deletion and the second link changed nothing.
+}
+
+// Reads back what SetUp stored. Nothing above the books may be locked on `book` any more. After
+// expectRefusals the original values show that the refused writes, the deletion and the second
+// link changed nothing.
+void LockedContentTest::expectStoredContent(ctreebook& book) {
+  QByteArray b;
+  QString gs;
   EXPECT_EQ(book.getNR(text, b), 11);
   EXPECT_EQ(b, "secret text");
   EXPECT_EQ(book.BTByID(text), "T");
   EXPECT_NE(book.findNrBT(cls, "H", "htm"), 0);
   EXPECT_EQ(book.getNode2(text), "secret note");
+  // The file note is kept apart from the text note and has a format of its own.
+  EXPECT_NE(book.getNode1(text, b, gs), 0);
+  EXPECT_EQ(b, "secret file note");
+  EXPECT_EQ(gs, "txt");
   EXPECT_EQ(book.getBookLink(text, 1), other);
   EXPECT_EQ(book.getBookLink(text, 2), 0);
+  // getNR gives the plain bytes of any book, with the length that SetUp passed for it.
+  EXPECT_EQ(book.getNR(page, b), 18);
+  EXPECT_EQ(b, "<p>secret page</p>");
+  EXPECT_EQ(book.getNR(link, b), 22);
+  EXPECT_TRUE(b.contains("secret")) << b.toStdString();
+}
+
+TEST_F(LockedContentTest, TheStoreGuardsWhatLiesUnderALockedClass) {
+  ctreebook book;
+  ASSERT_TRUE(book.openDB(lib));
+  expectRefusals(book);
+  ASSERT_NO_FATAL_FAILURE(acceptPasswd(book, cls, "pw"));
+  expectStoredContent(book);
+  book.closeDB();
+}
+
+TEST_F(LockedContentTest, ReopeningTheLibraryRefusesTheContentAgain) {
+  ctreebook book;
+  ASSERT_TRUE(book.openDB(lib));
+  ASSERT_NO_FATAL_FAILURE(acceptPasswd(book, cls, "pw"));
+  expectStoredContent(book);
+  book.closeDB();
+
+  // The same store object is used again, so an acceptance that outlived closeDB would show here.
+  ASSERT_TRUE(book.openDB(lib));
+  expectRefusals(book);
+  ASSERT_NO_FATAL_FAILURE(acceptPasswd(book, cls, "pw"));
+  expectStoredContent(book);
+  book.closeDB();
+}
+
+TEST_F(LockedContentTest, AcceptingOnlyTheClassInsideOpensNothing) {
+  ctreebook book;
+  ASSERT_TRUE(book.openDB(lib));
+  // The inner class has no password. The lock above it must count even though the class nearest
+  // to the text book is marked as accepted.
+  book.setPasswdCheckOK(sub);
+  EXPECT_TRUE(book.isLocked(text));
+  expectRefusals(book);
+  book.closeDB();
+}
+
+TEST_F(LockedContentTest, APasswordOnTheClassInsideGuardsItsBookOnItsOwn) {
+  ctreebook book;
+  ASSERT_TRUE(book.openDB(lib));
+  ASSERT_NO_FATAL_FAILURE(acceptPasswd(book, cls, "pw"));
+  ASSERT_TRUE(book.putPasswd("inner", sub));
+
+  // The page lies directly in the accepted class, the text book in the one still locked.
+  QByteArray b;
+  EXPECT_EQ(book.getNR(page, b), 18);
+  b = "untouched";
+  EXPECT_EQ(book.getNR(text, b), 0);
+  EXPECT_TRUE(book.lastError().startsWith("getNR: ")) << book.lastError().toStdString();
+  EXPECT_TRUE(book.lastError().contains("locked class")) << book.lastError().toStdString();
+  EXPECT_FALSE(b.contains("secret")) << b.toStdString();
+  EXPECT_TRUE(book.getNode2(text).isEmpty());
+  EXPECT_FALSE(book.putNR(text, "changed"));
+  EXPECT_FALSE(book.insertNode2(text, "changed"));
+
+  EXPECT_FALSE(book.verifyPasswd(sub, "pw")) << "the outer password is not the inner one";
+  ASSERT_NO_FATAL_FAILURE(acceptPasswd(book, sub, "inner"));
+  expectStoredContent(book);
+  book.closeDB();
+}
+
+TEST_F(LockedContentTest, RemovingThePasswordLeavesTheContentOpenAfterReopening) {
+  ctreebook book;
+  ASSERT_TRUE(book.openDB(lib));
+  ASSERT_NO_FATAL_FAILURE(acceptPasswd(book, cls, "pw"));
+  ASSERT_TRUE(book.putPasswd("ok", cls));
+  // Closing drops the acceptance, so what is readable afterwards is so for want of a password.
+  book.closeDB();
+  ASSERT_TRUE(book.openDB(lib));
+  EXPECT_FALSE(book.isLocked(text));
+  expectStoredContent(book);
   book.closeDB();
 }
 
